Reading a floor from the timestamp file and saving a new one disagree about what counts as damaged. A stored integer too large for a 64-bit signed value silently yields the built-in floor on reading, while saving the other timestamp writes that useless number back. Saving also discards a non-numeric timestamp without a word, and for a wholly damaged file it reports that the built-in floor applies, although it is about to rewrite the file. Both operations should judge a timestamp by the same rule and trace the damage they find with its real consequence. The floors returned must stay as they are.

The timestamp file is read by one helper, `le`, but that helper only judges the file as a whole. Whether a single member is usable is decided later, once in `Piso` and once more in the loop in `Grava`. The two decisions are written separately and have drifted apart in what they report, so I treat this as one problem of interpretation rather than as several small ones.

The weak spot in both places is the test `is_number_integer()`. In the JSON library that test is true for unsigned integers as well, including those above the maximum of `qint64`. `Piso` then calls `get<qint64>()`, which converts such a number to a negative value, and `std::max` replaces that with the built-in floor. The returned floor is sensible, but the trace stays silent, although a stored string in the same member would have been traced as damage.

`Grava` is less consistent still. Its loop copies each of the two known members into `limpo` when `is_number_integer()` holds, so an oversized number in the member that is not being raised is copied and saved again. A string in that member is dropped instead, and nothing is traced. The same file therefore gets different treatment depending on which function looks at it and which member is wrong.

A concrete case shows this. Suppose the file holds `timestamp` 1700000000 and `autoupdate` 18446744073709551615, and the built-in floor is 1690000000. Today `Piso` for `autoupdate` computes the maximum of -1 and 1690000000, returns 1690000000 and traces nothing. `Grava` raising `timestamp` to 1700000100 then writes that number back with `autoupdate` still at 18446744073709551615. With the new rule `Piso` returns the same 1690000000 but traces that `autoupdate` is out of range, and `Grava` traces it too and saves only `timestamp`.

The second problem is the trace text. `le` traces by itself, and its sentence always ends by saying that the built-in floor holds. That is right when `Piso` asks, because `Piso` falls back to `PisoEmbutido()`. It is wrong when `Grava` asks, because `Grava` is not choosing a floor at all: it treats the damaged content as empty and goes on to replace the file.

Both problems have the same cause: reading, judging and reporting are mixed. I separate them. `le` returns a `TLeitura` with the content and an optional reason for damage, and it no longer takes a trace. A new `leMembro` judges one member and returns a `TMembro` with either a timestamp, a reason for damage, or neither when the member is absent. `tracaDano` builds the common sentence, and each caller supplies the consequence that is true for it.

I considered only adding a range check in `Piso` and another in `Grava`. That would close today's gap but keep two copies of the rule, which is how the difference arose. I also considered passing a flag to `le` so that it could choose between two endings for its sentence. That would leave a reading function knowing what its callers do next, and it would still not help with a damaged member, which `le` does not examine.

The reason for damage is a `std::optional<QString>` rather than a string where empty means intact. In the `catch` block the reason comes from the text of an exception, and I would rather not depend on that text being non-empty. With the optional, a damaged file is still recognised as damaged even if the text happens to be blank.

The range check applies only to unsigned values, and compares them with the maximum of `qint64` as a `quint64`. A stored 9223372036854775807 is accepted and 9223372036854775808 is refused. A negative integer is not stored as unsigned, so it passes as before and `std::max` lifts it to the built-in floor. An integer too long even for the unsigned type is probably parsed as a floating-point number, in which case it falls under the existing wording for a member that is not a number.

The order of events in `Grava` needs care. With a damaged file the content is an empty object, so the member loop finds nothing and exactly one message is traced for the file. The early return still requires an undamaged file, so an empty or cut file is always replaced. For a folder at the path, the trace still comes before the `VentraError`. I word the consequence as "precisa ser regravado", because that stays true even when the write then fails.

Other results stay put. `Piso` keeps its exact text for a damaged file and for a member that is not a number, because the sentence is assembled from the same pieces. `leMembro` takes the member's name as given, just as `Piso` does now, so no restriction on names creeps in. The never-lower comparison in `Grava` is untouched, and members other than the two known ones are still left out of a rewrite without any trace.

One detail in the comparison deserves a check. The loop now assigns a `qint64` to `limpo`, while the parsed content probably holds the same positive number as unsigned. The JSON library compares integers of the two kinds by value, so `limpo == leitura.conteudo` still holds for an intact file with nothing to raise that has only the known members, `timestamp` before `autoupdate`, and no needless write follows.

The main window passes the same trace to `Piso` and to `Grava`, so someone who follows that trace after a damaged file will see two messages that say different things: first that the built-in floor applies, then that the file has to be rewritten. Today the second merely repeats the first. The status report passes an empty trace, so `tracaDano` stays silent there, because `traca` checks the function before calling it.

Tests should store 18446744073709551615 in each member and check that `Piso` returns the built-in floor with one trace. They should raise the other member and check that the oversized one is gone from the file and that its damage was traced. A case with a string in `autoupdate` should pin the new trace from `Grava`, and a cut file should give a single message ending in "precisa ser regravado". It is also worth pinning 9223372036854775807 as accepted, so that the bound cannot shift by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps and checks the floor timestamps of the signed update lists. le reads the small JSON
- * timestamp file and tells a missing file (an empty object) apart from a damaged one (nullopt,
- * traced). Piso and Grava build on le to read the stored floor and raise it, never going below the
+ * timestamp file and tells a missing file (an empty object) apart from a damaged one (with the
+ * reason), and leMembro judges one stored member by the same rule for everyone. Piso and Grava
+ * build on both to read the stored floor and raise it, and trace the damage they find, each with
+ * what it does about it. The floor read never goes below the
  * built-in release time. Avalia and Motivo judge a signed timestamp by floor and by age.
  * DescritorTimestamp and ComentarioDescritor parse and build the descriptor's signed comment.
  * EstadoLocal puts the signature check, the floor and the age together into one status for a
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "ReleaseTimestamp.h"
 #include "base/Erros.h"
@@ -28,27 +32,55 @@
   if (trace) trace(text);
 }
 
-// The stored object, or nullopt (traced) when the file is there but damaged; an empty object
-// when there is no file.
-std::optional<nlohmann::ordered_json> le(const QString &path, const CarimboLista::TTrace &trace) {
+// Traces damage found in the timestamp file. efeito is what the caller does about it: a reader
+// falls back to the built-in floor, a writer has to rewrite the file.
+void tracaDano(const CarimboLista::TTrace &trace, const QString &dano, const QString &efeito) {
+  traca(trace, QStringLiteral("Arquivo ") + QLatin1String(CarimboLista::kArquivo) + QStringLiteral(" danificado (") +
+                   dano + QStringLiteral("): ") + efeito);
+}
+
+// The file as a whole. conteudo is an empty object when there is no file and when it is damaged;
+// dano is set only for a damaged one and says why.
+struct TLeitura {
+  nlohmann::ordered_json conteudo = nlohmann::ordered_json::object();
+  std::optional<QString> dano;
+};
+
+// One member of the file: its timestamp, or the reason it is damaged; neither when it is absent.
+struct TMembro {
+  std::optional<qint64> carimbo;
+  std::optional<QString> dano;
+};
+
+// The only place that decides whether a stored member is a usable timestamp.
+TMembro leMembro(const nlohmann::ordered_json &conteudo, const char *membro) {
+  const auto it = conteudo.find(membro);
+  if (it == conteudo.end()) return {};
+  if (!it->is_number_integer())
+    return {std::nullopt, QString::fromLatin1(membro) + QStringLiteral(" não é um número")};
+  // An unsigned number above the qint64 maximum also counts as an integer, but would turn negative
+  // when read as qint64.
+  if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    return {std::nullopt, QString::fromLatin1(membro) + QStringLiteral(" está fora do intervalo")};
+  return {it->get<qint64>(), std::nullopt};
+}
+
+// Reads the file without tracing: only the caller knows what follows from the damage.
+TLeitura le(const QString &path) {
   const QFileInfo info(path);
   // A dangling symbolic link reports exists() as false. Checking isSymLink sends it to the damaged
   // path instead of treating it as a first start.
-  if (!info.exists() && !info.isSymLink()) return nlohmann::ordered_json::object();
-  const auto danificado = [&](const QString &why) {
-    traca(trace, QStringLiteral("Arquivo ") + QLatin1String(CarimboLista::kArquivo) + QStringLiteral(" danificado (") +
-                     why + QStringLiteral("): vale o piso embutido ") + QString::number(CarimboLista::PisoEmbutido()));
-    return std::nullopt;
-  };
+  if (!info.exists() && !info.isSymLink()) return {};
+  const auto danificado = [](const QString &why) { return TLeitura{nlohmann::ordered_json::object(), why}; };
   // A folder or other non-file sitting at the path lands here.
   if (!info.isFile()) return danificado(QStringLiteral("não é um arquivo"));
   if (info.size() > kMaxArquivo) return danificado(QStringLiteral("grande demais"));
   try {
     auto j = TJsonLib::LoadFileToJson(path);
     if (!j || !j->is_object()) return danificado(QStringLiteral("não é um objeto JSON"));
-    return j;
+    return TLeitura{std::move(*j), std::nullopt};
   } catch (const std::exception &e) {
-    // A parse failure from the loader is traced with its text, and the built-in floor holds.
+    // A failure raised by the loader counts as damage, with its text as the reason.
     return danificado(TextoDe(e));
   }
 }
@@ -61,37 +93,37 @@
 qint64 PisoEmbutido() { return qint64(VENTRA_RELEASE_TIMESTAMP); }
 
 qint64 Piso(const QString &baseFolder, const char *membro, const TTrace &trace) {
-  const auto j = le(baseFolder + QLatin1String(kArquivo), trace);
-  if (!j) return PisoEmbutido();
-  const auto it = j->find(membro);
-  if (it == j->end()) return PisoEmbutido();
-  if (!it->is_number_integer()) {
-    traca(trace, QStringLiteral("Arquivo ") + QLatin1String(kArquivo) + QStringLiteral(" danificado (") +
-                     QLatin1String(membro) + QStringLiteral(" não é um número): vale o piso embutido ") +
-                     QString::number(PisoEmbutido()));
-    return PisoEmbutido();
-  }
+  const TLeitura leitura = le(baseFolder + QLatin1String(kArquivo));
+  const TMembro lido = leMembro(leitura.conteudo, membro);
+  // A damaged file has no members, so at most one of the two reasons is set.
+  const auto &dano = leitura.dano ? leitura.dano : lido.dano;
+  if (dano) tracaDano(trace, *dano, QStringLiteral("vale o piso embutido ") + QString::number(PisoEmbutido()));
+  if (!lido.carimbo) return PisoEmbutido();
   // A stored value below the built-in floor is lifted to it. For example, stored 1000 with
   // built-in 2000 gives 2000.
-  return std::max(it->get<qint64>(), PisoEmbutido());
+  return std::max(*lido.carimbo, PisoEmbutido());
 }
 
 void Grava(const QString &baseFolder, const char *membro, qint64 carimbo, const TTrace &trace) {
   const QString path = baseFolder + QLatin1String(kArquivo);
-  auto j = le(path, trace);
+  const QString efeito = QStringLiteral("precisa ser regravado");
+  const TLeitura leitura = le(path);
   // A damaged file counts as an empty object, so its content is dropped and rewritten below.
-  nlohmann::ordered_json novo = j ? *j : nlohmann::ordered_json::object();
-  // only our members survive a rewrite, each kept only when it is a number
+  if (leitura.dano) tracaDano(trace, *leitura.dano, efeito);
+  // only our members survive a rewrite, each kept only when leMembro finds a usable timestamp
   nlohmann::ordered_json limpo = nlohmann::ordered_json::object();
-  for (const char *m : {kMembroLista, kMembroDescritor})
-    if (novo.contains(m) && novo[m].is_number_integer()) limpo[m] = novo[m];
+  for (const char *m : {kMembroLista, kMembroDescritor}) {
+    const TMembro lido = leMembro(leitura.conteudo, m);
+    if (lido.carimbo) limpo[m] = *lido.carimbo;
+    if (lido.dano) tracaDano(trace, *lido.dano, efeito);
+  }
   // The stored value is never lowered. For example, stored 500 with carimbo 400 keeps 500; carimbo
   // 600 stores 600.
   if (!limpo.contains(membro) || limpo[membro].get<qint64>() < carimbo) limpo[membro] = carimbo;
-  // When the file was damaged, j is nullopt, so the cleaned object is always written; this is how
-  // a damaged file gets replaced. Foreign members also make limpo differ from *j and force a
-  // rewrite.
-  if (j && limpo == *j) return;  // nothing new and nothing to repair
+  // When the file was damaged, dano is set, so the cleaned object is always written; this is how
+  // a damaged file gets replaced. Foreign and damaged members also make limpo differ from the
+  // content read and force a rewrite.
+  if (!leitura.dano && limpo == leitura.conteudo) return;  // nothing new and nothing to repair
   // A folder in the file's place cannot be overwritten, so it is raised as a write failure.
   if (QFileInfo(path).isDir()) throw VentraError(QStringLiteral("Não foi possível gravar ") + path);
   TJsonLib::SaveJsonToFile(limpo, path);
